The scale-string tests repeat the same block for every createScaleString call: a buffer, a crop flag, two offsets, the call and its comparisons. The copies have drifted. The check of covering modes on the widened clip leaves the vertical crop offset uncompared, and its expected value sits in the table unused. The table rows also spell out "false, 0, 0" wherever no crop is expected. Please state the comparison of an expected scale text and crop once, so that cases are held to the same checks and a new case is one table row. No existing check may be dropped or loosened.

createScaleString reports through several channels at once: it returns a pointer, writes a text into a 256-byte buffer, and sets a crop flag and two offsets by reference. Every call in these tests therefore needs four local declarations before it can ask anything. That block stands in five places: the 1080p loop, the unknown mode after it, the sample aspect loop, the covering modes on the widened clip, and the refused geometries.

The repetition would be tolerable if the copies agreed, but they do not. The 1080p loop starts the buffer as "untouched", the flag as the opposite of the expected value and the offsets as -1, and it checks that the returned pointer is the buffer. The sample aspect loop starts with an uninitialised buffer and offsets of 0, and compares only the returned text and the flag. The covering loop uses the strong starting values for the flag and the offsets but leaves the buffer uninitialised, and of the offsets it compares wcrop alone.

That last difference is a real gap. The row for mode 2 with a 200x200 box on flt_sar43.mp4 expects the text "w=474:h=200", a crop, and the offsets 274 and 0. The 0 is in the table, yet nothing reads it. If createScaleString returned 274 and 3 for that box, the present loop would pass. With one shared comparison the same answer fails on hcrop.

The value 0 is safe to expect. The crop offsets are the excess of the scaled size over the box, so a 474x200 picture in a 200x200 box leaves 474 - 200 = 274 horizontally and 200 - 200 = 0 vertically. The 1080p row for the same box already pins the same pattern, with 156 and 0 for a 356x200 picture.

I split the shared part in two, because the tests need two different things. ScaleCall makes one call and holds what came back: the buffer, the flag, the offsets and the returned pointer. expectScale takes a ScaleCase and compares such a call with it. The unknown mode and the refused geometries have no scale text to expect, so they use ScaleCall directly and keep their own assertions.

A single function with optional expectations would be the other way to do it. It would need a null text to mean "refused" and some further signal for "writes nothing", and the reader of a table row would have to know those conventions. Two small pieces keep each test's intent in the test.

The starting values matter as much as the comparisons. ScaleCall always begins with "untouched" and -1, so an output that the function forgets to write cannot pass by luck. The flag's starting value stays a constructor argument: expectScale passes the opposite of the expected flag, the unknown mode passes true because it then expects false, and the refused geometries pass false as they do now. The only inputs that differ from today are the buffer's initial text and the initial offsets in the places that started weaker, and those are pure outputs of the call.

For the pointer check I keep ASSERT_EQ inside expectScale. In a helper it returns from the helper and not from the test, so a wrong pointer ends the checks of that one case and the loop carries on with the next. The test still fails, and it now reports the remaining cases too. Nothing dereferences the returned pointer, so continuing is harmless.

The sample aspect test then has no reason for two loops. The first covers three clips with mode 0 and a 320x180 box, and the second reopens flt_sar43.mp4 for modes 2 and 4. If the table holds a ScaleCase per row next to the clip name and the log count, all five rows go through the same body. The comment about covering modes moves to the two rows it explains. The clip is opened once more than today, which is a small price for one loop.

The merge also extends the log check to the covering rows: they now expect zero "out of range, ignored" lines. The mode 0 row for the same clip already expects zero, and the sample aspect belongs to the clip and not to the scale mode, so the expectation follows. The call must happen exactly once per case while LogCapture is alive, because the two damaged clips expect exactly one line each. expectScale makes a single call, so those counts hold.

I also give crop, wcrop and hcrop default values in ScaleCase. Eight of the twelve 1080p rows end in "false, 0, 0", and the two zeros there are never compared, because the offsets are checked only when a crop is expected. Leaving the tail out makes the rows that do crop stand out. Default member initialisers in an aggregate need C++14, which the program already relies on when it brace-initialises ConvertSource, whose members have defaults.

One row deserves care: mode 2 with a 1728x972 box expects a crop with both offsets 0. It must keep its explicit "true, 0, 0", since the flag is the whole point of that case. I leave every cropping row as it stands and shorten only the rows whose flag is false.

Failure messages should stay at least as useful. Comparisons made in a helper report the helper's line, so expectScale carries the trace with mode and box that the 1080p loop has today. The sample aspect loop adds the clip name around it, and the refused cases keep their expected log text as the trace. For the covering rows this is more than the bare mode number they print at present.

These are tests, so there is nothing further to pin down beyond the cases themselves. The mode 0 row for a 320x180 box on the 1080p clip shows the equivalence: both before and after, the flag starts as true, the call must return the buffer, the text must be "w=320:h=180" and the flag must end as false. What changes in strength is confined to the sample aspect cases, which gain the pointer check, the hcrop comparison for the cropped row and the log count for the covering rows.

@@ -35,9 +35,36 @@
 struct ScaleCase {
   int mode, w, h;
   const char* text;
+  bool crop = false;         // whether the box is cut out of the scaled picture
+  int wcrop = 0, hcrop = 0;  // where; compared only with a crop
+};
+
+// One call of createScaleString and what it answered. The text and the offsets
+// start as values no case expects, the crop flag as the caller says, so that
+// an output left unwritten shows.
+struct ScaleCall {
+  char buf[256] = "untouched";
   bool crop;
-  int wcrop, hcrop;
+  int wcrop = -1, hcrop = -1;
+  char* result = nullptr;  // `buf`, or null when the geometry was refused
+
+  ScaleCall(const test::Clip& d, int mode, int w, int h, bool cropBefore) : crop(cropBefore) {
+    result = FilterChain::createScaleString(d.source(), buf, w, h, mode, crop, wcrop, hcrop, nullptr);
+  }
 };
+
+// Makes the case's call once and compares the text and the crop with it.
+void expectScale(const test::Clip& d, const ScaleCase& c) {
+  SCOPED_TRACE(testing::Message() << "mode " << c.mode << " " << c.w << "x" << c.h);
+  const ScaleCall call(d, c.mode, c.w, c.h, !c.crop);
+  ASSERT_EQ(call.buf, call.result);
+  EXPECT_STREQ(c.text, call.buf);
+  EXPECT_EQ(c.crop, call.crop);
+  if (c.crop) {
+    EXPECT_EQ(c.wcrop, call.wcrop);
+    EXPECT_EQ(c.hcrop, call.hcrop);
+  }
+}
 
 }  // namespace
 
@@ -61,45 +88,30 @@
   test::Clip d;
   ASSERT_TRUE(d.open(test::media("flt_1080.mp4")));
   const ScaleCase cases[] = {
-      {0, 320, 180, "w=320:h=180", false, 0, 0},
-      {0, 100, 999, "w=100:h=56", false, 0, 0},
-      {1, 320, 360, "w=640:h=360", false, 0, 0},
+      {0, 320, 180, "w=320:h=180"},
+      {0, 100, 999, "w=100:h=56"},
+      {1, 320, 360, "w=640:h=360"},
       // fill then crop: factor 200/1080 is below 0.9; 355.6 rounds to 356
       {2, 200, 200, "w=356:h=200:force_original_aspect_ratio=decrease", true, 156, 0},
       // wider box: scaled to the box width, cropped in height
       {2, 400, 100, "w=400:h=225:force_original_aspect_ratio=decrease", true, 0, 125},
       // factor 1000/1080 lies within 0.9..1.0: no crop
-      {2, 1000, 1000, "w=1778:h=1000:force_original_aspect_ratio=decrease", false, 0, 0},
-      {2, 1920, 1080, "w=1920:h=1080:force_original_aspect_ratio=decrease", false, 0, 0},
+      {2, 1000, 1000, "w=1778:h=1000:force_original_aspect_ratio=decrease"},
+      {2, 1920, 1080, "w=1920:h=1080:force_original_aspect_ratio=decrease"},
       // 0.9 rounded to float lies just below 0.9: a zero crop
       {2, 1728, 972, "w=1728:h=972:force_original_aspect_ratio=decrease", true, 0, 0},
       // enlarging (factor above 1.0) crops again
       {2, 2000, 2000, "w=3556:h=2000:force_original_aspect_ratio=decrease", true, 1556, 0},
-      {3, 100, 50, "w=100:h=50", false, 0, 0},
-      {4, 320, 100, "w=320:h=180:force_original_aspect_ratio=increase", false, 0, 0},
-      {4, 0, 360, "w=640:h=360:force_original_aspect_ratio=increase", false, 0, 0},
+      {3, 100, 50, "w=100:h=50"},
+      {4, 320, 100, "w=320:h=180:force_original_aspect_ratio=increase"},
+      {4, 0, 360, "w=640:h=360:force_original_aspect_ratio=increase"},
   };
-  for (const ScaleCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " " << c.w << "x" << c.h);
-    char buf[256] = "untouched";
-    bool crop = !c.crop;
-    int wcrop = -1, hcrop = -1;
-    ASSERT_EQ(buf,
-              FilterChain::createScaleString(d.source(), buf, c.w, c.h, c.mode, crop, wcrop, hcrop, nullptr));
-    EXPECT_STREQ(c.text, buf);
-    EXPECT_EQ(c.crop, crop);
-    if (c.crop) {
-      EXPECT_EQ(c.wcrop, wcrop);
-      EXPECT_EQ(c.hcrop, hcrop);
-    }
-  }
+  for (const ScaleCase& c : cases) expectScale(d, c);
   // Unknown modes write nothing.
-  char buf[256] = "untouched";
-  bool crop = true;
-  int wcrop = 0, hcrop = 0;
-  EXPECT_EQ(buf, FilterChain::createScaleString(d.source(), buf, 320, 180, 5, crop, wcrop, hcrop, nullptr));
-  EXPECT_STREQ("untouched", buf);
-  EXPECT_FALSE(crop);
+  const ScaleCall unknown(d, 5, 320, 180, true);
+  EXPECT_EQ(unknown.buf, unknown.result);
+  EXPECT_STREQ("untouched", unknown.buf);
+  EXPECT_FALSE(unknown.crop);
 }
 
 // The guessed sample aspect ratio widens the source; one beyond 10:1 either
@@ -107,43 +119,24 @@
 TEST(FilterStrings, GuessedSampleAspectRatioWidensTheSource) {
   const struct {
     const char* clip;
-    const char* scale;
+    ScaleCase scale;
     int logs;
   } cases[] = {
-      {"flt_sar43.mp4", "w=320:h=135", 0},
-      {"rmeta_sar_wide.mkv", "w=320:h=256", 1},    // 720x576 at 1000:1
-      {"rmeta_sar_narrow.mkv", "w=320:h=256", 1},  // 720x576 at 1:1000 (would be 0 wide)
+      {"flt_sar43.mp4", {0, 320, 180, "w=320:h=135"}, 0},
+      {"rmeta_sar_wide.mkv", {0, 320, 180, "w=320:h=256"}, 1},    // 720x576 at 1000:1
+      {"rmeta_sar_narrow.mkv", {0, 320, 180, "w=320:h=256"}, 1},  // 720x576 at 1:1000 (would be 0 wide)
+      // Covering modes size by the widened shape too, without the filter's fit to
+      // the coded aspect, which would squeeze the picture back.
+      {"flt_sar43.mp4", {2, 200, 200, "w=474:h=200", true, 274, 0}, 0},
+      {"flt_sar43.mp4", {4, 320, 100, "w=320:h=135"}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.clip);
     test::Clip d;
     ASSERT_TRUE(d.open(test::media(c.clip)));
     test::LogCapture log;
-    char buf[256];
-    bool crop = true;
-    int wcrop = 0, hcrop = 0;
-    EXPECT_STREQ(c.scale,
-                 FilterChain::createScaleString(d.source(), buf, 320, 180, 0, crop, wcrop, hcrop, nullptr));
-    EXPECT_FALSE(crop);
+    expectScale(d, c.scale);
     EXPECT_EQ(log.count("streamdecoder", "out of range, ignored"), c.logs) << log.dump();
-  }
-  // Covering modes size by the widened shape too, without the filter's fit to
-  // the coded aspect, which would squeeze the picture back.
-  test::Clip d;
-  ASSERT_TRUE(d.open(test::media("flt_sar43.mp4")));
-  const ScaleCase covering[] = {{2, 200, 200, "w=474:h=200", true, 274, 0},
-                                {4, 320, 100, "w=320:h=135", false, 0, 0}};
-  for (const ScaleCase& c : covering) {
-    SCOPED_TRACE(c.mode);
-    char buf[256];
-    bool crop = !c.crop;
-    int wcrop = -1, hcrop = -1;
-    EXPECT_STREQ(c.text, FilterChain::createScaleString(d.source(), buf, c.w, c.h, c.mode, crop, wcrop, hcrop,
-                                                        nullptr));
-    EXPECT_EQ(c.crop, crop);
-    if (c.crop) {
-      EXPECT_EQ(c.wcrop, wcrop);
-    }
   }
 }
 
@@ -165,11 +158,7 @@
     cc->width = c.srcW;
     cc->height = c.srcH;
     test::LogCapture log;
-    char buf[256];
-    bool crop = false;
-    int wcrop = 0, hcrop = 0;
-    EXPECT_EQ(nullptr,
-              FilterChain::createScaleString(d.source(), buf, c.w, c.h, c.mode, crop, wcrop, hcrop, nullptr));
+    EXPECT_EQ(nullptr, ScaleCall(d, c.mode, c.w, c.h, false).result);
     EXPECT_TRUE(log.contains("streamdecoder", c.log)) << log.dump();
   }
   cc->width = 320;
